When a parameter's normalised value is out of range, validate describes just the first one it meets, so a module with several bad parameters has to be fixed and rerun one at a time. A value slightly above 1 is even printed as plain 1, which looks valid. The failure detail should name the first few offenders, count the rest and show such values recognisably.

ParamsValid reads each parameter through getParamNormalized and, at the first value outside 0 to 1, fills detail with that one reading and returns false. The verdict is right, but the text tells the module's author very little. One bad parameter and forty bad parameters produce the same kind of line, although the first suggests a slip in one conversion and the second suggests a fault in how values are stored or restored. The value goes through Format with "%g", which prints six significant digits, so a reading just above 1 comes out as "1" and the failure seems to contradict itself.

I want the loop to visit all the parameters, spell out the first three invalid readings and count the others. Listing all of them is simpler, but each check is reported on one line, and a module with hundreds of parameters would make that line unusable. The limit becomes a named constant, kListedReadings. The wording of a single reading moves into a small helper, ReadingText, in an unnamed namespace, so the header stays as it is and the loop only deals with joining and counting.

For the precision problem I considered printing every value with "%.17g", but that turns an ordinary 1.1 into 1.1000000000000001 for no benefit. The rounding only misleads when a value above 1 prints as "1". Negative values do not have this problem, because "%g" keeps significant digits: -1e-9 prints as -1e-09. The helper therefore switches to 17 digits only when v is above 1 and the short text is "1". Seventeen significant digits are enough to tell any double from 1.

Suppose parameters 7, 8, 9, 10 and 11 all read 1.5. At present the detail is "parameter 7 reads 1.5". With the new code it is "parameter 7 reads 1.5, parameter 8 reads 1.5, parameter 9 reads 1.5 and 2 more". If only parameter 7 is wrong and reads 1 + 2^-20, the present text is "parameter 7 reads 1", and the new text is "parameter 7 reads 1.0000009536743164". A single reading of 1.5 still gives "parameter 7 reads 1.5".

The range test stays negated so that NaN still counts as invalid. The text is collected in a local string and assigned to detail only on failure, so a successful call still leaves detail alone; the state checks pass their failure text in, and they rely on it staying empty when all is well. One visible difference is that getParamNormalized is now called for the remaining parameters after a bad one, which is harmless for a plain read. A test should pin down the texts for one, three and four invalid parameters, since "and 1 more" first appears at four, along with a NaN reading, a value just above 1, and an untouched detail when every value is valid.

@@ -15,6 +15,25 @@
 
 namespace qohost {
 
+namespace {
+
+// The detail text of ParamsValid spells out this many invalid readings and counts the rest.
+constexpr int32 kListedReadings = 3;
+
+// One invalid reading, such as "parameter 7 reads 1.5".
+std::string ReadingText(ParamID id, double v)
+{
+  std::string value = Format("%g", v);
+  if (v > 1.0 && value == "1")
+  {
+    // Six digits round a value just above the range to 1, which would look valid.
+    value = Format("%.17g", v);
+  }
+  return "parameter " + IdText(id) + " reads " + value;
+}
+
+}  // namespace
+
 EffectUnderTest::EffectUnderTest(IPluginFactory* factory, const ClassRecord& effect, Report& report, std::string prefix)
     : mFactory(factory), mCid(effect.info.cid), mReport(report), mPrefix(std::move(prefix))
 {}
@@ -161,6 +180,8 @@
 
 bool ParamsValid(const PluginInstance& plugin, std::string& detail)
 {
+  std::string readings;
+  int32 invalid = 0;
   for (const ParameterInfo& p : plugin.Parameters())
   {
     const double v = plugin.Controller()->getParamNormalized(p.id);
@@ -168,11 +189,23 @@
     // as well.
     if (!(v >= 0.0 && v <= 1.0))
     {
-      detail = "parameter " + IdText(p.id) + " reads " + Format("%g", v);
-      return false;
-    }
-  }
-  return true;
+      if (invalid < kListedReadings)
+      {
+        readings += (invalid > 0 ? ", " : "") + ReadingText(p.id, v);
+      }
+      ++invalid;
+    }
+  }
+  if (invalid == 0)
+  {
+    return true;
+  }
+  if (invalid > kListedReadings)
+  {
+    readings += " and " + std::to_string(invalid - kListedReadings) + " more";
+  }
+  detail = readings;
+  return false;
 }
 
 std::vector<double> ParamValues(const PluginInstance& plugin)
